The clipboard test that offers bytes which are no PNG also passes when the offer never reaches the clipboard, because pasting from an empty clipboard leaves nothing behind either. That case should fail when its bytes were not really on offer, so that a pass shows the bad data was refused.

The `Offer` constructor reads the data back through a second `xclip` until it matches, and it gives up after 5000 ms. It keeps no record of which of the two ended the loop. Its comment argues that this is harmless because the test's own checks then fail. That holds for a test that expects an object to come out of the paste. It does not hold for the "no picture at all" case, where the wanted outcome is that neither a selected object nor an object on the slide is left.

Take that case when `xclip` fails to become the owner. Each read-back probably returns an empty array, which differs from "no picture at all", so the loop runs out after five seconds and the constructor returns as if all were well. The paste then finds nothing, the slide stays empty, and the case passes without the bad bytes ever being tried. With the outcome kept in `held`, the same run leaves `held` false and `ASSERT_TRUE(offer.held)` stops the case with a message. When the read-back does return "no picture at all", `held` becomes true, the loop ends at once and the paste goes ahead as before.

A gtest assertion inside the constructor is the obvious alternative, but a fatal one needs a function returning void, so it cannot stand in a constructor. A non-fatal one would report the failure and still let the paste run against the wrong clipboard. A public member lets the test body stop by itself. I check it just where an empty result is the expected one, since a test that expects an object already fails when there is none to paste.

The time limit and the 50 ms pause between attempts stay as they are. The comment on the loop has to change, because its claim about the checks is wrong for this case. One limit remains: an offer of empty data would match a failed read-back and set `held`, so the flag means something for non-empty data, which is what this case offers.

@@ -111,6 +111,9 @@
 // xclip owning the clipboard with `data` under `type` until stopped.
 struct Offer {
   QProcess p;
+  // Whether the data could be read back from the clipboard. Meaningful for data that is not empty,
+  // since a failed read gives an empty result.
+  bool held = false;
   Offer(const QString& type, const QByteArray& data) {
     // With -quiet xclip stays in the foreground, so this QProcess is the one that owns the
     // clipboard and killing it ends the offer.
@@ -122,10 +125,13 @@
     QElapsedTimer t;
     t.start();
     // Reads the data back with a second xclip, since starting the first one does not mean that it
-    // already owns the clipboard. After five seconds the test goes on regardless, and its own
-    // checks then fail.
-    while (t.elapsed() < 5000 && RunTool("xclip", {"-selection", "clipboard", "-t", type, "-o"}) != data)
-      QThread::msleep(50);
+    // already owns the clipboard. After five seconds the test goes on with `held` still false. A
+    // test that expects a pasted object then fails by its own checks; one that expects nothing to
+    // be pasted has to check `held` itself.
+    while (!held && t.elapsed() < 5000) {
+      held = RunTool("xclip", {"-selection", "clipboard", "-t", type, "-o"}) == data;
+      if (!held) QThread::msleep(50);
+    }
     // This process learns of the new owner through the display's events.
     QElapsedTimer settle;
     settle.start();
@@ -414,6 +420,9 @@
   }
   {
     Offer offer("image/png", "no picture at all");
+    // An empty clipboard would leave nothing on the slide either, so the bytes must really be on
+    // offer for the checks below to mean anything.
+    ASSERT_TRUE(offer.held) << "xclip did not offer the bytes";
     Deck deck;
     // The result is not checked, since what matters is that bytes that are no PNG leave neither a
     // selected object nor an object on the slide.
